The outgoing-link tests activate links with the mouse only, although the reader also follows a link when the user presses Return or Enter on it. Cover the keyboard as well. Return and Enter on a focused web link must request the page, and on a focused PDF of the book must hand one address to the desktop. A link that a script makes and clicks while the user presses Return must get nowhere, whether no link has the focus or a real link has it, and that real link must still be followed. The existing mouse and scripted cases stay as they are.

The file states a rule about links that leave the book and checks it with one kind of user input. In `onlyTheUsersClickLeaves` the column `byUser` is a bool: when it is true the test calls `QTest::mouseClick` in the middle of `#click`, and when it is false it lets `runJavaScript` click the element. In `piggybackedClick` both steps of the user are mouse clicks too, first on an empty spot and then on the link to `ch2.xhtml`.

The program promises more than that. `UserLinkClick` has `keyPressed` beside `mouseReleased`, and its contract says that the link taken is the focused one at Return or Enter. `CustomWebView` likewise says that a link leaves only when the user has just clicked it or pressed Return on it. The keyboard is therefore a second way past the same gate, and these tests never use it.

That gap can hide two opposite faults. If the key path stopped recording the focused link, keyboard users could no longer follow web links or open PDFs, and the rows here would still pass. If it accepted any navigation shortly after a key press, a link clicked by a script would leave the book, and the rows would pass again. So I need positive cases and piggybacked cases, not just one of the two.

For the first test, a second bool for the keyboard is the obvious extension, but it would mean nothing in the scripted rows. A single `input` column says directly what activates the link: "click", "return", "enter" or "script". The table already uses words such as "web" and "frame" in its `href` column, so this fits its style. The existing row names stay, and so do their expected requests and desktop calls.

Two examples show the difference. The row "web link, the user's click" has `byUser` true today, so a mouse click is sent and the expected requests are `/page.html` with 0 desktop calls. The new row "web link, the user's Return" carries "return": the element gets the focus, `Qt::Key_Return` goes to the view, and the same single request with 0 desktop calls is expected. With the present lines no value of `byUser` can send a key at all.

For the PDF, the Return and Enter rows expect no request and 1 desktop call, as the mouse row does. I compare the number of calls, as the table does now, and not the exact address handed over. How that address is spelled for an unpacked file is probably settled elsewhere, and these tests have no reason to rely on it.

Return and Enter are separate values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and an implementation can easily handle only one of them. That is why both get a row for the web link and for the PDF. In the piggybacked case Return alone is enough, because what matters there is which link counts as the user's, not which of the two keys was pressed.

The link inside the frame keeps only its mouse row. There `#click` is the iframe element, so focusing it in the main frame would not focus the anchor inside it. A keyboard case for that link would have to move the focus into the child frame first, which is a different test from the one needed here.

The user's action is now needed in both tests, so a small helper, `activate`, performs it on `#click`. For the mouse it clicks the middle of the element, exactly as before. For a key it makes the window active, gives the view the keyboard and focuses the element through `QWebElement::setFocus`. It returns false when `hasFocus` does not confirm the focus, so the first test fails at the cause and not after a 30000 ms wait for `linkClicked`.

Making the window active matters because page focus can depend on it: a view in an inactive window may have a focused element that does not count as focused for everyone who asks. `QApplication::setActiveWindow` followed by `view->setFocus()` settles this before the key is sent, without waiting for a window manager to act.

The piggybacked test needs a script that reacts to the key. `piggybackclick.js` is described as acting at the mouse release, so I leave it to the mouse and write a few lines of script in the test for the key. They listen for `keydown` on the document in the capture phase, create an anchor with the `__HREF__` target, append it and click it. The chapters are XHTML, so the anchor is made with the namespace of `document.body` to be sure it is a real link.

I keep `piggybackedClick` and its data function as the mouse test, and add a Return test that takes its rows from the same data function. Both run one shared body with the input as its argument. Copying the whole body would leave two long functions to keep in step, while sharing the rows means that the https, local host, mail and PDF targets are tried with both inputs.

With the target `notes.pdf`, the mouse test today clicks the empty spot, sees a `linkClicked` whose file name is `notes.pdf`, and finds the view's URL unchanged. The Return test first checks that `#click` does not have the focus, then presses Return and expects the same signal and the same unchanged URL. After that the real link is focused and Return is pressed again: the script's listener is still installed, and the view must end on `ch2.xhtml`.

The closing checks of the shared body stay in force for both inputs: once the server's sentinel has come in, no request has been recorded and nothing has been handed to the desktop. The hit test showing that the chosen spot holds no link also still runs for both. The comments that speak only of the user's click need to name the keys too, because otherwise they would describe a narrower rule than the one tested.

@@ -16,7 +16,7 @@
 using UntrustedBook::Files;
 
 // Links of a book's pages that leave the book, for the web or the desktop:
-// only the user's own click on them does.
+// only the user's own click on them, or Return or Enter pressed on them, does.
 class TestOutgoingLinks : public QObject
 {
     Q_OBJECT
@@ -29,8 +29,12 @@
     void onlyTheUsersClickLeaves();
     void piggybackedClick_data();
     void piggybackedClick();
+    void piggybackedReturn_data();
+    void piggybackedReturn();
 
 private:
+    void piggyback(const QString &input);
+
     RecordingHttpServer server;
     QList<QUrl> handedToDesktop;
 };
@@ -51,26 +55,50 @@
     handedToDesktop.clear();
 }
 
+// The user activates the element "click" of the page shown: with the mouse
+// ("click"), or with the key "return" or "enter" once the element has the
+// focus; false when it did not take it.
+static bool activate(MainWindow &window, CustomWebView *view, const QString &input)
+{
+    QWebElement element = view->page()->mainFrame()->findFirstElement("#click");
+    if (input == "click") {
+        QTest::mouseClick(view, Qt::LeftButton, {}, element.geometry().center());
+        return true;
+    }
+    QApplication::setActiveWindow(&window);
+    view->setFocus();
+    element.setFocus();
+    if (!element.hasFocus())
+        return false;
+    QTest::keyClick(view, input == "enter" ? Qt::Key_Enter : Qt::Key_Return);
+    return true;
+}
+
 void TestOutgoingLinks::onlyTheUsersClickLeaves_data()
 {
     QTest::addColumn<QString>("href");
-    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<QString>("input"); // "script", or the user's as activate() takes it
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<int>("desktopCalls");
-    QTest::newRow("web link, the user's click") << "web" << true << QStringList{"/page.html"} << 0;
-    QTest::newRow("web link, a scripted click") << "web" << false << QStringList() << 0;
-    QTest::newRow("PDF of the book, the user's click") << "notes.pdf" << true << QStringList() << 1;
-    QTest::newRow("PDF of the book, a scripted click") << "notes.pdf" << false << QStringList() << 0;
-    QTest::newRow("PDF of the book in a frame, the user's click") << "frame" << true << QStringList() << 1;
+    QTest::newRow("web link, the user's click") << "web" << "click" << QStringList{"/page.html"} << 0;
+    QTest::newRow("web link, the user's Return") << "web" << "return" << QStringList{"/page.html"} << 0;
+    QTest::newRow("web link, the user's Enter") << "web" << "enter" << QStringList{"/page.html"} << 0;
+    QTest::newRow("web link, a scripted click") << "web" << "script" << QStringList() << 0;
+    QTest::newRow("PDF of the book, the user's click") << "notes.pdf" << "click" << QStringList() << 1;
+    QTest::newRow("PDF of the book, the user's Return") << "notes.pdf" << "return" << QStringList() << 1;
+    QTest::newRow("PDF of the book, the user's Enter") << "notes.pdf" << "enter" << QStringList() << 1;
+    QTest::newRow("PDF of the book, a scripted click") << "notes.pdf" << "script" << QStringList() << 0;
+    QTest::newRow("PDF of the book in a frame, the user's click") << "frame" << "click" << QStringList() << 1;
 }
 
 // A link leaves the chapter, for the web or the desktop, only right after
-// the user's own click in the view; the same click made by a script (here
-// the reader's own call, long after any input) opens nothing.
+// the user's own click in the view, or Return or Enter pressed on it there;
+// a click made by a script (here the reader's own call, long after any
+// input) opens nothing.
 void TestOutgoingLinks::onlyTheUsersClickLeaves()
 {
     QFETCH(QString, href);
-    QFETCH(bool, byUser);
+    QFETCH(QString, input);
     QFETCH(QStringList, requests);
     QFETCH(int, desktopCalls);
     const QString target = href == "web" ? server.url("/page.html").toString() : href;
@@ -87,10 +115,10 @@
     QVERIFY(openWhole(window, archive, 21));
     CustomWebView *view = viewOf(window);
     QSignalSpy clicked(view->page(), &QWebPage::linkClicked);
-    if (byUser)
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->page()->mainFrame()->findFirstElement("#click").geometry().center());
+    if (input == "script")
+        view->runJavaScript("document.getElementById('click').click()");
     else
-        view->runJavaScript("document.getElementById('click').click()");
+        QVERIFY(activate(window, view, input));
     // The view has the link; a PDF of the book is handed over once it is out.
     QTRY_VERIFY_WITH_TIMEOUT(!clicked.isEmpty(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(handedToDesktop.size(), desktopCalls, 30000);
@@ -110,11 +138,26 @@
     QTest::newRow("PDF of the book") << "notes.pdf";
 }
 
+void TestOutgoingLinks::piggybackedClick()
+{
+    piggyback("click");
+}
+
+void TestOutgoingLinks::piggybackedReturn_data()
+{
+    piggybackedClick_data();
+}
+
+void TestOutgoingLinks::piggybackedReturn()
+{
+    piggyback("return");
+}
+
 // A script that did run (here the reader's own call) and makes and clicks a
-// link at the user's mouse release gets nowhere: not where the user clicked
-// an empty spot, nor beside the user's click on a real link, which alone is
-// followed.
-void TestOutgoingLinks::piggybackedClick()
+// link at the user's mouse release, or as Return is pressed, gets nowhere:
+// not where the user clicked an empty spot or no link has the focus, nor
+// beside the user's click or Return on a real link, which alone is followed.
+void TestOutgoingLinks::piggyback(const QString &input)
 {
     QFETCH(QString, href);
     const QString target = href == "web" ? server.url("/page.html").toString() : href;
@@ -129,20 +172,35 @@
     QVERIFY(openWhole(window, archive, 24, 11));
     CustomWebView *view = viewOf(window);
     QCOMPARE(view->url().fileName(), QString("c.xhtml"));
-    QFile script(":/tests/outgoinglinks/piggybackclick.js");
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    view->runJavaScript(QString::fromUtf8(script.readAll()).replace("__HREF__", target));
+    QString script = "document.addEventListener('keydown', function () {"
+                     "    var made = document.createElementNS(document.body.namespaceURI, 'a');"
+                     "    made.setAttribute('href', '__HREF__');"
+                     "    document.body.appendChild(made);"
+                     "    made.click();"
+                     "}, true);";
+    if (input == "click") {
+        QFile file(":/tests/outgoinglinks/piggybackclick.js");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        script = QString::fromUtf8(file.readAll());
+    }
+    view->runJavaScript(script.replace("__HREF__", target));
     const QUrl shown = view->url();
     const QPoint empty(view->width() - 20, view->height() - 20);
     QVERIFY(view->page()->mainFrame()->hitTestContent(empty).linkUrl().isEmpty());
     QSignalSpy clicked(view->page(), &QWebPage::linkClicked);
-    QTest::mouseClick(view, Qt::LeftButton, {}, empty);
+    if (input == "click") {
+        QTest::mouseClick(view, Qt::LeftButton, {}, empty);
+    } else {
+        QApplication::setActiveWindow(&window);
+        view->setFocus();
+        QVERIFY(!view->page()->mainFrame()->findFirstElement("#click").hasFocus());
+        QTest::keyClick(view, Qt::Key_Return);
+    }
     // The script's link has reached the view, which did not follow it.
     QTRY_VERIFY_WITH_TIMEOUT(!clicked.isEmpty(), 30000);
     QCOMPARE(clicked.first().first().toUrl().fileName(), QUrl(target).fileName());
     QCOMPARE(view->url(), shown);
-    const QPoint next = view->page()->mainFrame()->findFirstElement("#click").geometry().center();
-    QVERIFY(settleAfter(view, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, next); }));
+    QVERIFY(settleAfter(view, [&] { activate(window, view, input); }));
     QCOMPARE(view->url().fileName(), QString("ch2.xhtml"));
     QVERIFY(server.waitForSentinel());
     QCOMPARE(server.requests, QStringList());
